A collection has one error page template for every failed navigation, and the status code changes only the values filled into it. An author cannot give advice that suits a missing page but not an unreachable server.

Let a template mark text for certain status codes with %%IF 404 5xx%%, an optional %%ELSE%%, and %%ENDIF%%. Codes are written as %%CODE%% shows them, and "x" stands for any one digit. Sections need not nest, and an unclosed one stays as text. If nothing but white space remains for a code, treat the template as blank. Templates without these markers must give the same page as before.

BuildErrorPage reads one template file, gives up when it cannot be read or holds only white space, and then fills in %%URL%%, %%CODE%% and %%BASEHREF%%. The status code reaches the page only as the text of ErrorCodeText. Everything else in the page is the same whatever went wrong, so an author has to write wording vague enough to fit both a 404 and a network failure such as 0x800C0005.

A concrete template shows the limit. Take "%%IF 404%%Gone%%ELSE%%Other%%ENDIF%%". The present lines know none of these markers, so the page contains that text literally for every code. With the new lines, status 404 gives "Gone" and status 0x800C0005 gives "Other".

One alternative is a separate template per code, found by adding the code to the template's file name. That makes an author copy the whole layout for each case, and it raises the question of which address %%BASEHREF%% should name. Sections inside the one template avoid both problems and fit the existing %%NAME%% style. They also need no new setting and no change to the class declaration, because free functions in the unnamed namespace can do the work on a DString.

For the codes I want the spelling that authors already see in %%CODE%%. ErrorCodeText gives decimal for 1 to 999 and lower-case hexadecimal otherwise, followed by a space and perhaps a quoted message. Everything before that first space is therefore the code: "404" from 404 "Not Found", "403" from a 403 that has no message, and "800c0005" for the unresolved resource. Taking the word from codeText means that the number format is not repeated here.

Listing each server error would be tedious, so an "x" in a listed code matches any one digit. The lengths must agree, which means "5xx" fits "503" but not "800c0005", while "800cxxxx" fits the latter. The letter x is not a hexadecimal digit, so it cannot be confused with a real one. Letter case is ignored, which lets an author write 800C0005 as well. A spelling with a 0x prefix does not match, because it is two characters longer, and the comment at the top points authors to the form of %%CODE%%.

The selection finds the start marker, the %% that ends the code list, and the next %%ENDIF%%. It then works out which range of the section to keep: the text before %%ELSE%% on a match, the text after it otherwise, or an empty range when there is no match and no %%ELSE%%. I remove the tail of the section first and its head second, because removing the head first would shift the later positions. For the example with 404, the kept range is 10 to 14, so the first removal takes the 22 bytes from 14 on and the second takes the first 10 bytes, which leaves "Gone".

One overlap needs care. In "%%ELSE%%ENDIF%%" the two markers share a pair of percent signs, so the %%ELSE%% ends after the %%ENDIF%% begins. Treating it as a real %%ELSE%% would make the kept range negative when the code does not match. I therefore accept an %%ELSE%% only when it ends at or before the start of %%ENDIF%%. An %%ELSE%% that belongs to a later section fails the same test, so it is not taken by mistake.

Damaged templates should stay visible rather than lose text. When the list has no closing %% or there is no %%ENDIF%% after it, the function returns and leaves the rest of the template as it stands, so the author sees the stray marker in the page. Sections do not nest: the first %%ENDIF%% closes the section, and the scan goes on after the kept text. Supporting nesting would need a stack or recursion, and the code list together with %%ELSE%% already covers the usual choices.

The order of the steps matters. Sections have to be chosen before %%URL%% is replaced, because the failed address is arbitrary text and could itself contain something like "%%IF ". With the selection done on the template alone, such an address is not read as a marker. Tokens inside a kept section still work, since the three replacements run on whatever text remains.

The blank check also has to move. Today it looks at the template as read, but a template may now consist entirely of sections, for instance a single %%IF 404%% block. For a 500, nothing would be left of it, and an empty page is worse than none. I run isAll after the selection, so BuildErrorPage returns false in that case exactly as it does for a blank file. A file that is blank from the start still returns false, because selection has nothing to change in it. A failed read returns false before any selection.

Existing templates keep their result unless they happen to contain the text "%%IF " followed by a closing %% and %%ENDIF%%, which is very unlikely in a page written before these markers had a meaning. Without a start marker, the first search returns -1 and the text is not touched. Calling ErrorCodeText a little earlier should make no difference, as it only builds a string from the code.

Tests should pin the example template for 404 and 0x800C0005, and "5xx" against 503 and 404. They should also cover a list with several codes, two sections in one template, and a section without %%ELSE%% that does not match. Beyond those I want an unclosed section that survives as text, a template that is left blank for the code and so shows no error page, and a failed address containing "%%IF 404%%" that appears in the page unchanged. A template with only the three old tokens should give the page it gives now.

@@ -1,5 +1,13 @@
 // CLocalBrowser: error pages for failed navigations.
+//
+// The collection's error page is a template. %%URL%%, %%CODE%% and %%BASEHREF%% are replaced
+// by their values, and a section shows its text for certain status codes only:
+//   %%IF 404 5xx%%shown for 404 and 500 to 599%%ELSE%%shown for other codes%%ENDIF%%
+// Codes are written as %%CODE%% shows them (404, 800c0005), separated by white space; an "x"
+// stands for any one digit. %%ELSE%% may be left out. Sections do not nest.
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/debuglogfunctions.h"
@@ -18,6 +26,11 @@
 
 constexpr const char* kPageBaseName = "Tolvenix_ErrorPage";
 constexpr const char* kPageExtension = "html";
+// The markers of a template's section; the codes stand between the first two.
+constexpr std::string_view kSectionStart = "%%IF ";
+constexpr std::string_view kSectionListEnd = "%%";
+constexpr std::string_view kSectionElse = "%%ELSE%%";
+constexpr std::string_view kSectionEnd = "%%ENDIF%%";
 // Fresh unique names tried when the fixed page file cannot be written.
 constexpr uint32_t kUniqueNameAttempts = 8;
 
@@ -31,6 +44,62 @@
         return path;
     setExtension(path, kPageExtension);
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when `code` fits `pattern`, letters of either case alike and "x" for any one digit:
+// "404" fits "404" and "4xx", but neither "40" nor "5xx".
+bool codeFitsPattern(std::string_view code, std::string_view pattern) {
+    if (code.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char wanted = platform::ascii::toLower(pattern[i]);
+        if (wanted != 'x' && wanted != platform::ascii::toLower(code[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when `code` fits one of the patterns in `list`, which white space separates.
+bool codeInList(std::string_view code, std::string_view list) {
+    list = platform::ascii::trimStart(list, platform::ascii::isCSpace);
+    while (!list.empty()) {
+        size_t end = 0;
+        while (end < list.size() && !platform::ascii::isCSpace(list[end]))
+            ++end;
+        if (codeFitsPattern(code, list.substr(0, end)))
+            return true;
+        list = platform::ascii::trimStart(list.substr(end), platform::ascii::isCSpace);
+    }
+    return false;
+}
+
+// Replaces every section of the template by the part meant for `code`. A section that is not
+// closed stays as it is, with everything after it.
+void keepSectionsForCode(DString& page, std::string_view code) {
+    int start = 0;
+    while ((start = page.findNoCase(kSectionStart, start)) >= 0) {
+        const int listStart = start + static_cast<int>(kSectionStart.size());
+        const int listEnd = page.findNoCase(kSectionListEnd, listStart);
+        if (listEnd < 0)
+            return;
+        const int bodyStart = listEnd + static_cast<int>(kSectionListEnd.size());
+        const int bodyEnd = page.findNoCase(kSectionEnd, bodyStart);
+        if (bodyEnd < 0)
+            return;
+        const int elseStart = page.findNoCase(kSectionElse, bodyStart);
+        const int elseEnd = elseStart + static_cast<int>(kSectionElse.size());
+        const bool hasElse = elseStart >= 0 && elseEnd <= bodyEnd;
+
+        const bool matches =
+            codeInList(code, page.view().substr(static_cast<size_t>(listStart),
+                                                static_cast<size_t>(listEnd - listStart)));
+        const int keepStart = matches ? bodyStart : hasElse ? elseEnd : bodyEnd;
+        const int keepEnd = matches && hasElse ? elseStart : bodyEnd;
+        // The tail goes first, so that the positions before it stay valid.
+        page.remove(keepEnd, bodyEnd + static_cast<int>(kSectionEnd.size()) - keepEnd);
+        page.remove(start, keepStart - start);
+        start += keepEnd - keepStart;
+    }
 }
 
 }  // namespace
@@ -80,17 +149,23 @@
     const std::string templatePath =
         setAllSeparators(joinPath(dataFolder_.view(), errorPage_), '/');
     DString pageTemplate;
-    if (readWholeFile(pageTemplate, templatePath) != 0 ||
-        platform::ascii::isAll(pageTemplate.view(), platform::ascii::isCSpace))
+    if (readWholeFile(pageTemplate, templatePath) != 0)
         return false;
 
+    // The code itself is the first word of its text. A template with nothing to show for it
+    // counts as a blank one.
     const std::string codeText = ErrorCodeText(statusCode);
+    keepSectionsForCode(pageTemplate, codeText.substr(0, codeText.find(' ')));
+    if (platform::ascii::isAll(pageTemplate.view(), platform::ascii::isCSpace))
+        return false;
+
     const char* message = ErrorCodeMessage(statusCode);
     LogLine(message ? message : "");
 
     DString escapedUrl;
     escapedUrl.appendHtmlEscaped(systemCodePageToUtf8(url));
 
+    // The sections are chosen by now, so a section marker inside the address is plain text.
     page = std::move(pageTemplate);
     page.replaceTokenNoCase("%%URL%%", escapedUrl.view());
     page.replaceTokenNoCase("%%CODE%%", codeText);
